The R-L bench repeats the whole terminal table and the whole wire key list of the R-C bench, although most entries are the same on both. Moving a shared terminal means typing its new position twice, and a reader has to compare the two tables number by number to see what differs. The comment above them does not help enough, because it leaves out that SC1 and SC2 are taller on the R-L bench. State shared entries once and make the R-L differences explicit. Every terminal, wire key, size and order must stay as it is on both benches.

RlTerminals spells out all 24 terminals of the R-L bench, and RlWireKeys spells out all 16 wires, right after the R-C bench has done the same. Only ten terminals and four wires really belong to the R-L bench. The other fourteen terminals and twelve wires are second copies of R-C entries, and nothing ties the two copies together.

The comment above the tables is meant to tell the reader what differs, and it is incomplete. It names the capacitor or coil, the rheostat, H1 and H2, and claims that the benches share everything else. However, SC1 is 255 by 255 twips in RcTerminals and 255 by 375 in RlTerminals, and SC2 differs in the same way. A maintainer who trusts the comment could level those heights as a typing slip and so shrink two press areas.

I want the R-C tables to stay written out in full, and the R-L tables to be computed from them at compile time with a short list of exchanges. Each exchange names the R-C code it replaces and gives the R-L entry that takes its place. The list then documents the differences by itself, and the comment above only has to summarise it, this time including the source terminals.

The alternative closest at hand is a table of shared entries plus a separate part for each bench. That does not fit well, because the header promises the terminals in the order of their press handlers, and SC1 and SC2 sit between shared entries. Joining the parts would need extra position information. Replacing entries inside a copy of the R-C table keeps the order without any such bookkeeping. I also prefer finding the entry by code to giving a bare index, since a wrong index would silently overwrite a neighbour, while "C11" next to "L11" can be checked by eye.

One helper can serve both tables if it can ask an entry for its code. For a TerminalArea that is the code member, and for a wire it is the key itself, so two small codeOf overloads are enough. The search uses at(), so a misspelled code runs past the end of the table and throws. Because both R-L tables are constexpr, that throw makes the initialiser invalid and the build fails. An exchange list with fewer entries than its declared count fails too, because the leftover entries have an empty code that no table entry matches.

Two examples show the effect. WU2 stands at 3960, 5040 in both tables today; if I move it to 4000 in RcTerminals only, RlTerminals still says 3960, whereas afterwards the R-L bench also gets 4000. Wire 9 is "H12C11" on the R-C bench and "H12L11" on the R-L bench. Under the new form the key "H12C11" is found at index 9 and "H12L11" is written there, so the wire keeps its number and its text. SC1 likewise keeps its place as the third terminal and its R-L height of 375.

Callers should notice nothing. The result types are still std::array with the same element type and size, and the tables still have static storage, which matters because terminalAreas hands out a reference. The wire keys remain views of string literals, so test code that reads six characters from wireKey(...).data() still reads valid text. Since the work is done in constant evaluation, no initialisation order question arises at start-up either.

The tests in tests/test_wiring.cpp already look up both ends of a wire key on its bench, which would catch a coil wire that still named a capacitor terminal. What deserves pinning in addition is the R-L data itself: the sequence of codes, with L11 and L12 following H12, the heights of SC1 and SC2, and the keys of wires 9, 10, 14 and 15. Those are the values that a wrong exchange would disturb. Comparing a shared entry such as WU2 between the benches would also record that the sharing is deliberate.

@@ -4,8 +4,33 @@
 
 namespace {
 
-// Both benches share every terminal but the capacitor's, which is the coil's on the R-L bench, and
-// the places of the rheostat, H1 and H2, which stand elsewhere or are cut differently there.
+// An entry of the R-L bench, and the code of the R-C entry whose place in the order it takes.
+template <class Entry> struct Exchange {
+    std::string_view code;
+    Entry entry;
+};
+
+constexpr std::string_view codeOf(const TerminalArea &area) { return area.code; }
+constexpr std::string_view codeOf(std::string_view key) { return key; }
+
+// The table with the exchanges made and its order kept. In a constexpr table, a code that is not
+// there stops the build.
+template <class Entry, std::size_t Size, std::size_t Count>
+constexpr std::array<Entry, Size> exchanged(std::array<Entry, Size> table,
+                                            const std::array<Exchange<Entry>, Count> &exchanges)
+{
+    for (const Exchange<Entry> &exchange : exchanges) {
+        std::size_t i = 0;
+        while (codeOf(table.at(i)) != exchange.code)
+            ++i;
+        table[i] = exchange.entry;
+    }
+    return table;
+}
+
+// The R-C bench in full. The R-L bench is the same but for the capacitor's terminals, which are the
+// coil's there, the rheostat, H1 and H2, which stand elsewhere or are cut differently, and the
+// source terminals, which are taller.
 constexpr std::array<TerminalArea, TerminalCount> RcTerminals{{
     {"WU2", 3960, 5040, 255, 255}, {"WU1", 3480, 5040, 255, 255}, {"SC1", 8280, 6120, 255, 255},
     {"SC2", 8280, 5400, 255, 255}, {"V11", 5400, 5160, 255, 255}, {"V12", 6480, 5160, 255, 255},
@@ -17,29 +42,27 @@
     {"V22", 1320, 720, 255, 255},  {"V31", 3240, 720, 255, 255},  {"V32", 4320, 720, 255, 255},
 }};
 
-constexpr std::array<TerminalArea, TerminalCount> RlTerminals{{
-    {"WU2", 3960, 5040, 255, 255}, {"WU1", 3480, 5040, 255, 255}, {"SC1", 8280, 6120, 255, 375},
-    {"SC2", 8280, 5400, 255, 375}, {"V11", 5400, 5160, 255, 255}, {"V12", 6480, 5160, 255, 255},
-    {"WI2", 2880, 5040, 255, 255}, {"WI1", 2520, 5040, 255, 255}, {"A12", 1440, 5160, 255, 255},
-    {"A11", 360, 5160, 255, 255},  {"SA1", 120, 3360, 255, 255},  {"SA2", 480, 3360, 255, 255},
-    {"R11", 1320, 3720, 255, 255}, {"R12", 1680, 1320, 255, 255}, {"H11", 2880, 1560, 255, 255},
-    {"H12", 2880, 1920, 255, 255}, {"L11", 2760, 3120, 255, 255}, {"L12", 2760, 3840, 255, 255},
-    {"H21", 7320, 4080, 255, 255}, {"H22", 7800, 4080, 255, 255}, {"V21", 240, 720, 255, 255},
-    {"V22", 1320, 720, 255, 255},  {"V31", 3240, 720, 255, 255},  {"V32", 4320, 720, 255, 255},
-}};
+constexpr std::array<TerminalArea, TerminalCount> RlTerminals =
+    exchanged(RcTerminals, std::array<Exchange<TerminalArea>, 10>{{
+        {"SC1", {"SC1", 8280, 6120, 255, 375}}, {"SC2", {"SC2", 8280, 5400, 255, 375}},
+        {"R11", {"R11", 1320, 3720, 255, 255}}, {"R12", {"R12", 1680, 1320, 255, 255}},
+        {"H11", {"H11", 2880, 1560, 255, 255}}, {"H12", {"H12", 2880, 1920, 255, 255}},
+        {"C11", {"L11", 2760, 3120, 255, 255}}, {"C12", {"L12", 2760, 3840, 255, 255}},
+        {"H21", {"H21", 7320, 4080, 255, 255}}, {"H22", {"H22", 7800, 4080, 255, 255}},
+    }});
 
 // The circuit, wire by wire: source to V1, then the current path from source terminal 1 through
 // wattmeter, ammeter, switch, rheostat, H1, capacitor or coil and H2 back to source terminal 2,
-// then the leads of V2 and V3.
+// then the leads of V2 and V3. The R-L bench exchanges the four wires that end on the capacitor.
 constexpr std::array<std::string_view, WireCount> RcWireKeys{
     "SC1V12", "SC2V11", "SC1WU2", "WI2WU2", "WU1V11", "WI1A12", "A11SA1", "SA2R11",
     "R12H11", "H12C11", "C12H21", "H22SC2", "V21SA2", "V22R12", "V31C11", "V32C12",
 };
 
-constexpr std::array<std::string_view, WireCount> RlWireKeys{
-    "SC1V12", "SC2V11", "SC1WU2", "WI2WU2", "WU1V11", "WI1A12", "A11SA1", "SA2R11",
-    "R12H11", "H12L11", "L12H21", "H22SC2", "V21SA2", "V22R12", "V31L11", "V32L12",
-};
+constexpr std::array<std::string_view, WireCount> RlWireKeys =
+    exchanged(RcWireKeys, std::array<Exchange<std::string_view>, 4>{{
+        {"H12C11", "H12L11"}, {"C12H21", "L12H21"}, {"V31C11", "V31L11"}, {"V32C12", "V32L12"},
+    }});
 
 } // namespace
 
